The journal tests exercise the reader only in part. Records are read through Query alone, so ForEach is never run, and LastId is checked once, on a full journal. Filters are tried one or two fields at a time, and only a few outcomes and channels are ever stored.

Please cover the rest of what the reader promises: ForEach agreeing with Query, all filter fields set together, empty results, every outcome and channel stored and found again, following new records by id from an empty journal and after pruning, and refusal of a newer schema. Existing checks must stay.

The reader has three ways to get at the journal: `Query`, `ForEach` and `LastId`. The filter test checks its filters only through its `times` lambda, which loops over `reader.Query(filter)` and collects `time_us`. If `ForEach` gave records in another order, or skipped one, nothing in that lambda would notice. `Query` is probably built on `ForEach`, but a test should not depend on that guess.

The first weakness is therefore easy to mend at the place where all the filter cases meet. I move the collecting into a free function, `TimesOf`, which runs both `Query` and `ForEach` with the same filter. It compares id and record at each position, compares the counts, and returns the times. The `times` lambda becomes a single call to it, so the existing expectations keep their wording and gain the second path without being rewritten.

A mismatch in count needs some care inside `TimesOf`. If `ForEach` delivers more records than `Query` returned, indexing the queried vector would run past its end. The callback therefore compares only while the index is below `queried.size()`, and the count check afterwards reports the surplus. The checks are `EXPECT_EQ` rather than `ASSERT_EQ`, because the function returns a vector and a fatal assertion needs a void function.

The second weakness is combination. The present cases set one or two fields, such as the account with `since_us`, or the channel with `last`. Eight optional fields have to be joined into one selection, and the typical mistakes are a value bound to the wrong position or a limit applied before a condition. Those appear only when several fields are set at once, so I want one test that ends with all eight set.

For that test I reuse the twenty records, so their construction moves out of the filter test into `TwentyRecords`, with its comment. Copying the loop would leave two tables to keep in step. A derived fixture that opens the store and fills it would also work, but it would hide the writer and reader from each test body, whereas the tests here open them explicitly, and a function that returns the records is enough.

The combined test narrows one filter step by step. Account 0427 on the network channel gives 1002, 1006, 1010, 1014 and 1018, because the even multiples of four came on the reserve channel. Asking for acknowledged records drops 1010, since 10 is a multiple of 5. With `since_us` at 1003 and `last` at 2, the result is 1014 and 1018.

The next step is the one I care about most. Setting `until_us` to 1018 excludes 1018, because the bound is exclusive, and the result must become 1006 and 1014. If the limit were taken before the time bound, only 1014 would remain. After that, `up_to_id` at index 13 leaves 1006, and `after_id` at index 6 leaves nothing, so the eight fields together also give an empty result.

Empty and edge results deserve cases in the single-field test too. The window from 1003 to 1006 gives three times today. With `until_us` at 1004 it must give just 1003, and with both bounds at 1003 it must give nothing, which follows from an inclusive start and an exclusive end. For the channel filter, `last` at 2 gives 1012 and 1016. A `last` of 6 exceeds the five reserve records, and all five must come back.

The twenty records use two outcomes and two channels. The enums hold many more, and each value has to survive being stored and being used as a filter. If two values were stored alike, or one could not be read back, the present data would not reveal it. I write one record per outcome, from the first enumerator up to `kAccountsLoaded`, and cycle through the channels up to `kDc09`.

For each of those records, filtering by its outcome must return exactly that record, compared in full. Filtering by its channel must return the times of the written records that share the channel. I compute that expectation from the written vector rather than spelling out times, so a channel added before `kDc09` or an outcome added before `kAccountsLoaded` is picked up without new numbers. A value appended after those two would need the bound moved. The failure messages carry `OutcomeName` and `ChannelName`, because a bare count would not say which value went wrong.

`LastId` is documented as 0 for an empty journal, and what follows that id is new. This is how a reader follows a growing file, yet the only check compares it with the last id of twenty records. In the new test it starts at 0 and asking for what comes after 0 gives nothing. After two records are written, the same filter gives 100 and 200. Once `after_id` moves to the new `LastId`, the result is empty again, and a third record appears alone as 300.

The round-trip test is also weak at its end: after the second write it checks that the size is 3, which would pass even if the new record came back damaged. I keep that count as an assertion and also compare the third record in full. `LastId` is checked before and after that write, so it is seen to move with the writer's commit while the same reader stays open.

Pruning affects following as well. The test has 100, 200 and 300, prunes at 200, and looks only at the counts and the account of the first record left. I add the second account, a repeated prune at 200 that must return 0, and a query after the first remaining id. That query must give 300, and then 300 and 400 once another record is written. I do not test what `LastId` gives after pruning everything, because the interface does not make clear whether ids could then start over.

Finally, the schema test opens the file with `user_version` 2 through the store only. The handle's contract refuses a newer schema without limiting that to writing, so I expect `std::runtime_error` from the reader too, placed before the missing-file case. I check only the type there. I write `JournalReader{path_}` with braces, because with parentheses the statement would declare a variable named `path_`. The comment at the top of the file needs a sentence or two about the wider coverage, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Tests the SQLite journal end to end. Records written by SqliteJournalStore are read back through
  * JournalReader while the writer is still open. The files' permission bits are checked under a set
- * umask, and the reader's filters are checked against twenty records with known times. Pruning is
- * checked, and so is the refusal of a schema that is too new and of a file that is no database.
+ * umask, and the reader's filters are checked, alone and together, against twenty records with known
+ * times. Every outcome and channel is stored and found again, and new records are followed by id.
+ * Pruning is checked, and so is the refusal of a schema that is too new and of a file that is no
+ * database.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -38,6 +40,36 @@
   return record;
 }
 
+// Times run from 1000 to 1019. Odd i gets account 1234 and even i gets 0427. When i is 0, 5, 10
+// or 15 the record is not acknowledged, and when i is 0, 4, 8, 12 or 16 it came on the reserve
+// channel.
+std::vector<EventRecord> TwentyRecords() {
+  std::vector<EventRecord> records;
+  for (int i = 0; i < 20; ++i) {
+    records.push_back(Relayed(1000 + i, i % 2 ? "1234" : "0427",
+                              i % 5 == 0 ? Outcome::kNotAcknowledged : Outcome::kAcknowledged,
+                              i % 4 == 0 ? Channel::kReserve : Channel::kNetwork));
+  }
+  return records;
+}
+
+// The times of the records that match, in the reader's order. Checks on the way that ForEach gives
+// the same records as Query.
+std::vector<std::int64_t> TimesOf(JournalReader& reader, const JournalFilter& filter) {
+  const std::vector<StoredRecord> queried = reader.Query(filter);
+  std::vector<std::int64_t> times;
+  reader.ForEach(filter, [&](const StoredRecord& stored) {
+    const std::size_t index = times.size();
+    times.push_back(stored.record.time_us);
+    if (index < queried.size()) {
+      EXPECT_EQ(stored.id, queried[index].id);
+      EXPECT_EQ(stored.record, queried[index].record);
+    }
+  });
+  EXPECT_EQ(times.size(), queried.size());
+  return times;
+}
+
 class SqliteJournalTest : public ::testing::Test {
  protected:
   TempDir folder_;
@@ -66,9 +98,14 @@
   EXPECT_EQ(read[1].record.latency_ms, std::nullopt);
   // Ids grow in write order, so the first record of the batch has the smaller id.
   EXPECT_LT(read[0].id, read[1].id);
-
-  store.Write({Relayed(1'700'000'002'000'000, "0427", Outcome::kRejected)});
-  EXPECT_EQ(reader.Query({}).size(), 3u);  // the writer's next commit is seen
+  EXPECT_EQ(reader.LastId(), read[1].id);
+
+  const EventRecord next = Relayed(1'700'000'002'000'000, "0427", Outcome::kRejected);
+  store.Write({next});
+  const std::vector<StoredRecord> grown = reader.Query({});
+  ASSERT_EQ(grown.size(), 3u);  // the writer's next commit is seen
+  EXPECT_EQ(grown[2].record, next);
+  EXPECT_EQ(reader.LastId(), grown[2].id);
 }
 
 // The alarm history is for the station's staff: the journal and its WAL and shared-memory files
@@ -104,22 +141,9 @@
 
 TEST_F(SqliteJournalTest, FiltersByAccountTimeOutcomeChannelAndTheLast) {
   SqliteJournalStore store(path_);
-  std::vector<EventRecord> records;
-  // Times run from 1000 to 1019. Odd i gets account 1234 and even i gets 0427. When i is 0, 5, 10
-  // or 15 the record is not acknowledged, and when i is 0, 4, 8, 12 or 16 it came on the reserve
-  // channel.
-  for (int i = 0; i < 20; ++i) {
-    records.push_back(Relayed(1000 + i, i % 2 ? "1234" : "0427",
-                              i % 5 == 0 ? Outcome::kNotAcknowledged : Outcome::kAcknowledged,
-                              i % 4 == 0 ? Channel::kReserve : Channel::kNetwork));
-  }
-  store.Write(records);
-  JournalReader reader(path_);
-  const auto times = [&](const JournalFilter& filter) {
-    std::vector<std::int64_t> found;
-    for (const StoredRecord& stored : reader.Query(filter)) found.push_back(stored.record.time_us);
-    return found;
-  };
+  store.Write(TwentyRecords());
+  JournalReader reader(path_);
+  const auto times = [&](const JournalFilter& filter) { return TimesOf(reader, filter); };
   JournalFilter account;
   account.account = "0427";
   account.since_us = 1010;
@@ -130,6 +154,10 @@
   window.since_us = 1003;
   window.until_us = 1006;
   EXPECT_EQ(times(window), (std::vector<std::int64_t>{1003, 1004, 1005}));
+  window.until_us = 1004;
+  EXPECT_EQ(times(window), (std::vector<std::int64_t>{1003}));
+  window.until_us = 1003;  // both bounds the same: nothing lies between them
+  EXPECT_TRUE(times(window).empty());
   JournalFilter outcome;
   outcome.outcome = Outcome::kNotAcknowledged;
   EXPECT_EQ(times(outcome), (std::vector<std::int64_t>{1000, 1005, 1010, 1015}));
@@ -139,6 +167,8 @@
   channel.channel = Channel::kReserve;
   channel.last = 2;
   EXPECT_EQ(times(channel), (std::vector<std::int64_t>{1012, 1016}));
+  channel.last = 6;  // more than match: all five
+  EXPECT_EQ(times(channel), (std::vector<std::int64_t>{1000, 1004, 1008, 1012, 1016}));
   JournalFilter after;
   // after_id is exclusive: after the record at index 17 (time 1017), only 1018 and 1019 remain.
   after.after_id = reader.Query({})[17].id;
@@ -152,6 +182,74 @@
   EXPECT_EQ(reader.LastId(), reader.Query({}).back().id);
 }
 
+// One filter is narrowed step by step until all its fields are set.
+TEST_F(SqliteJournalTest, FiltersByAllFieldsTogether) {
+  SqliteJournalStore store(path_);
+  store.Write(TwentyRecords());
+  JournalReader reader(path_);
+  const std::vector<StoredRecord> all = reader.Query({});
+  ASSERT_EQ(all.size(), 20u);
+  JournalFilter filter;
+  filter.account = "0427";
+  filter.channel = Channel::kNetwork;
+  EXPECT_EQ(TimesOf(reader, filter), (std::vector<std::int64_t>{1002, 1006, 1010, 1014, 1018}));
+  filter.outcome = Outcome::kAcknowledged;  // 1010 is not
+  EXPECT_EQ(TimesOf(reader, filter), (std::vector<std::int64_t>{1002, 1006, 1014, 1018}));
+  filter.since_us = 1003;
+  filter.last = 2;
+  EXPECT_EQ(TimesOf(reader, filter), (std::vector<std::int64_t>{1014, 1018}));
+  // `last` counts only what the other fields let through: without 1018, 1006 takes its place.
+  filter.until_us = 1018;
+  EXPECT_EQ(TimesOf(reader, filter), (std::vector<std::int64_t>{1006, 1014}));
+  filter.up_to_id = all[13].id;
+  EXPECT_EQ(TimesOf(reader, filter), (std::vector<std::int64_t>{1006}));
+  filter.after_id = all[6].id;
+  EXPECT_TRUE(TimesOf(reader, filter).empty());
+}
+
+TEST_F(SqliteJournalTest, KeepsAndFindsEveryOutcomeAndChannel) {
+  std::vector<EventRecord> records;
+  // One record for each outcome, with the channels taken in turn.
+  for (int i = 0; i <= static_cast<int>(Outcome::kAccountsLoaded); ++i) {
+    records.push_back(Relayed(1000 + i, "1234", static_cast<Outcome>(i),
+                              static_cast<Channel>(i % (static_cast<int>(Channel::kDc09) + 1))));
+  }
+  SqliteJournalStore store(path_);
+  store.Write(records);
+  JournalReader reader(path_);
+  for (const EventRecord& record : records) {
+    JournalFilter outcome;
+    outcome.outcome = record.outcome;
+    const std::vector<StoredRecord> found = reader.Query(outcome);
+    ASSERT_EQ(found.size(), 1u) << OutcomeName(record.outcome);
+    EXPECT_EQ(found[0].record, record);
+    JournalFilter channel;
+    channel.channel = record.channel;
+    std::vector<std::int64_t> expected;
+    for (const EventRecord& other : records) {
+      if (other.channel == record.channel) expected.push_back(other.time_us);
+    }
+    EXPECT_EQ(TimesOf(reader, channel), expected) << ChannelName(record.channel);
+  }
+}
+
+// Following the journal: remember LastId, then ask for what comes after it.
+TEST_F(SqliteJournalTest, FollowsNewRecordsFromAnEmptyJournal) {
+  SqliteJournalStore store(path_);
+  JournalReader reader(path_);
+  EXPECT_EQ(reader.LastId(), 0);
+  JournalFilter fresh;
+  fresh.after_id = reader.LastId();
+  EXPECT_TRUE(TimesOf(reader, fresh).empty());
+  store.Write({Relayed(100, "0001", Outcome::kAcknowledged),
+               Relayed(200, "0002", Outcome::kAcknowledged)});
+  EXPECT_EQ(TimesOf(reader, fresh), (std::vector<std::int64_t>{100, 200}));
+  fresh.after_id = reader.LastId();
+  EXPECT_TRUE(TimesOf(reader, fresh).empty());
+  store.Write({Relayed(300, "0003", Outcome::kAcknowledged)});
+  EXPECT_EQ(TimesOf(reader, fresh), (std::vector<std::int64_t>{300}));
+}
+
 TEST_F(SqliteJournalTest, PrunesOnlyWhatIsOlder) {
   SqliteJournalStore store(path_);
   store.Write({Relayed(100, "0001", Outcome::kAcknowledged),
@@ -163,6 +261,15 @@
   const std::vector<StoredRecord> left = reader.Query({});
   ASSERT_EQ(left.size(), 2u);
   EXPECT_EQ(left[0].record.account, "0002");
+  EXPECT_EQ(left[1].record.account, "0003");
+  EXPECT_EQ(store.Prune(200), 0);  // nothing older is left
+  // The journal can still be followed by id once its older records are gone.
+  EXPECT_EQ(reader.LastId(), left[1].id);
+  JournalFilter after;
+  after.after_id = left[0].id;
+  EXPECT_EQ(TimesOf(reader, after), (std::vector<std::int64_t>{300}));
+  store.Write({Relayed(400, "0004", Outcome::kAcknowledged)});
+  EXPECT_EQ(TimesOf(reader, after), (std::vector<std::int64_t>{300, 400}));
 }
 
 TEST_F(SqliteJournalTest, RefusesASchemaNewerThanItKnowsAndAFileThatIsNoJournal) {
@@ -179,6 +286,8 @@
               std::string::npos)
         << error.what();
   }
+  // A reader refuses the newer schema as well.
+  EXPECT_THROW(JournalReader{path_}, std::runtime_error);
   // A reader opens the file as it is, so a missing file throws instead of being made.
   EXPECT_THROW(JournalReader((folder_ / "missing.sqlite").string()), std::runtime_error);
   const std::string junk = (folder_ / "junk.sqlite").string();
